A radio setting in the settings table can lack a radio group here, or its group can name a fallback that is not among its choices. Both mistakes compile and would surface only at run time, as a broken menu. The build should reject them with a clear message.

radio_groups ties each radio setting to its choices by hand, while the settings table separately declares which settings are radio ones. Nothing in these lines connects the two. If a radio row has no entry in radio_groups, find_group returns nullptr. If a group's fallback is not one of its choices, radio_id returns 0 for that fallback, just as it does for an unknown value. The comment above radio_id says that menu_item_for retries with the fallback, so a bad fallback defeats the retry, and no item gets marked.

Both mistakes are in constant tables, so the compiler can find them. I prefer that to a null check at run time, which would only hide a missing submenu or mark. The obstacle is that radio_groups is merely const, and that find_group and radio_id are ordinary functions. Making all three constexpr lets a static_assert use the same lookups that the menus use, so the check cannot drift from them. Their run-time results stay the same, because the function bodies do not change.

Take the layout group, whose fallback is layout_embedded. Looking that value up finds a choice, so its id is nonzero and the check passes. If the fallback were 7, which no layout choice holds, radio_id would return 0. Today that compiles. With the check, every_radio_setting_has_choices returns false and the build stops. Deleting the group_status entry from radio_groups would stop it too, because find_group would then return nullptr for that row.

The check walks setting_menus and skips any row whose kind is not radio, so check items and rows without a menu are unaffected. It does not look for a group whose setting has no radio row, because the two failures above start from the settings table. The static_assert is itself the test for the tables, and no new unit test is needed. The existing expectation that background style 7 gives the maze2 item still pins the fallback at run time.

@@ -159,7 +159,7 @@
 
 // Each group is found by its setting through find_group; if a setting were listed twice, the first
 // entry would win.
-const radio_group radio_groups[] = {
+constexpr radio_group radio_groups[] = {
     {menu_setting::layout, layout_choices, size_of(layout_choices), layout_embedded},
     {menu_setting::group_status, group_choices, size_of(group_choices), 0},
     {menu_setting::button_theme, button_choices, size_of(button_choices), theme_code_blue},
@@ -167,7 +167,7 @@
     {menu_setting::background_style, style_choices, size_of(style_choices), background_style_maze2},
 };
 
-const radio_group *find_group(menu_setting setting)
+constexpr const radio_group *find_group(menu_setting setting)
 {
     for (const radio_group &group : radio_groups)
         if (group.setting == setting)
@@ -176,13 +176,30 @@
 }
 
 // Returns 0 when no choice holds the value. menu_item_for then retries with the group's fallback.
-int radio_id(const radio_group &group, int value)
+constexpr int radio_id(const radio_group &group, int value)
 {
     for (size_t i = 0; i < group.count; ++i)
         if (group.choices[i].value == value)
             return group.choices[i].id;
     return 0;
 }
+
+// Fails when a radio row's setting has no entry in radio_groups, or when the entry's fallback is
+// the value of none of its choices.
+constexpr bool every_radio_setting_has_choices()
+{
+    for (const setting_menu &item : setting_menus) {
+        if (item.kind != menu_kind::radio)
+            continue;
+        const radio_group *group = find_group(item.setting);
+        if (group == nullptr || radio_id(*group, group->fallback) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_radio_setting_has_choices(),
+              "a radio setting of the settings table has no radio group, or a fallback outside its choices");
 
 // The font colours are a radio group that the menus alone set.
 struct font_colour_choice {
